On a desktop with several displays, the screen colour picker puts one overlay across the rectangle that joins them all. The swatch is kept inside that rectangle, not inside the display the pointer is on. Next to a taller display, a pointer near the bottom of a shorter one gets its swatch below the visible screen, so the user cannot read the colour before clicking.

Please make the swatch stay on the display under the pointer, with the cross-hair and swatch appearing there only. One click or Escape must still end the whole pick, with at most one colour reported.

The cause lies in `launchScreenColourPicker`. It walks the displays, grows one rectangle with `getUnion` over each `userArea`, captures that rectangle and hands it to a single overlay. `swatchOrigin` then flips the swatch to the other side of the pointer when it would pass the width or height it is given, and the header defines these as the size of the overlay. With one display, the overlay's edge is the display's edge. With several, the overlay's edge can lie far beyond the display the user is looking at.

Take a display at 0, 0 of 1920 by 1080 and one to its right at 1920, 0 of 2560 by 1440, assuming their `userArea` is the full size. The union is 4480 by 1440. With the pointer at 500, 1060, `swatchOrigin` checks 1060 + 110 = 1170 against 1440, sees room, and returns 525, 1085. The left display ends at 1080, so the whole swatch and its text fall into an area that no display shows. Given 1920 by 1080 instead, the same function compares 1170 with 1080 and returns 525, 975, and the 60 high swatch ends at 1035.

The horizontal direction has a milder form of the same problem. With the pointer at x 1880 on the left display, 1880 + 85 is 1965, which is below 4480, so the swatch starts at 1905 and is split across the two screens. Against a width of 1920 it flips to 1795 and stays in one piece. Both results show that the arithmetic in `swatchOrigin` is right and that the size passed to it is wrong.

I could teach `swatchOrigin` about displays, but its signature is public, and tests call it with a plain width and height. I could also look up the display under the pointer while painting and translate its rectangle into overlay coordinates. That would cure the swatch but keep one window and one image stretched over displays that may differ in scaling, and a single image has only one ratio of pixels to desktop units. One overlay per display solves the placement with the existing function, and `captureScreenArea` gets a rectangle that belongs to one display, so each copy can probably match that display's own resolution.

Several overlays need to know about each other, because a pick is one action. A click on any of them has to take the rest down, and so does Escape, which arrives only at the overlay that holds the keyboard focus. I therefore give the overlays of one launch a shared `OverlayGroup`, a vector of `SafePointer`s held through a `std::shared_ptr`. The entries do not own anything, so there is no ownership cycle, and an overlay that has already gone simply reads as null.

`close()` is the right place for taking the others down, since both ways of ending a pick go through it. It deletes every other member of the group directly and then finishes with itself as before. Calling `close()` on the others would make each of them try to delete the overlay that started the process. The loop runs while this overlay is still alive and holding the group, so the vector stays valid throughout, and `delete this` remains the last statement.

Reporting needs little care. Each overlay gets its own copy of the callback, because a `std::function` moved into the first would leave nothing for the second. Only the overlay that is clicked calls its copy, and the siblings are deleted without calling theirs, so a pick reports one colour and Escape reports none.

Painting does need a new rule. `getMouseXYRelative` returns a position even when the pointer is outside the component, and the flip can bring the swatch back in. With the pointer 10 units into the right display, the left overlay sees x 1930, and `swatchOrigin` returns 1845, so a second swatch would appear on the wrong screen. In a group of more than one, an overlay therefore stops after drawing its copy unless its local bounds contain the pointer. The timer keeps repainting, so the marks disappear from one display shortly after the pointer reaches the next.

I limit that rule to groups with more than one member on purpose. `showColourPickerOverlay` is used by tests that drive a single overlay, and there the pointer may be anywhere. A lone overlay keeps drawing the cross-hair and swatch as it does today, and a desktop with one display behaves the same way. With several displays, a pointer resting on a strip that belongs to no `userArea` gets no marks at all, which is reasonable because no copy lies under it.

The order of work in the launcher matters too. The present code captures before the overlay exists, and that has to hold for all displays. If I captured and showed them in turn, mirrored displays with overlapping areas could put the first overlay into the second copy. So I collect every image with its area first and only then show the overlays. If the display list is empty, no overlay is put up, where the present code would create one with an empty area.

The code that shows an overlay moves into a helper that takes the group, and `showColourPickerOverlay` becomes a call to it with a fresh group of one. Its signature, its returned pointer and its lifetime stay as callers know them. The flags and the order of calls are unchanged, including `grabKeyboardFocus` at the end. With several overlays the last one shown asks for the focus last, and whichever holds it can close them all. The comments that speak of one joined overlay need to change with this.

A test should pin `swatchOrigin` for the pointer at 500, 1060, expecting 525, 975 in an overlay of 1920 by 1080. On a machine with several displays, a test of the launcher could check that one desktop component appears per display, that Escape sent to any of them removes all of them without calling the callback, and that a click calls it exactly once. The existing checks on a single overlay cover the group of one.

@@ -1,13 +1,16 @@
 /*
- * Lets the user pick a colour from a frozen copy of the desktop. The launcher joins the display
- * areas, captures them and puts up an overlay that paints the copy, a cross-hair and a swatch.
- * Painting and clicking both look the colour up through colourAt, so the swatch shows what a click
- * would report. A click or Escape ends with the overlay deleting itself.
+ * Lets the user pick a colour from a frozen copy of the desktop. The launcher captures each display
+ * and puts up one overlay per display, which paints its copy and, while the pointer is on it, a
+ * cross-hair and a swatch. Painting and clicking both look the colour up through colourAt, so the
+ * swatch shows what a click would report. A click or Escape on one overlay ends with all overlays
+ * of that launch deleted.
  */
 #include "gui/theme/ScreenColourPicker.h"
 
 #include "gui/theme/PlatformScreenCapture.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zu::gui
@@ -16,14 +19,21 @@
 {
     const juce::Colour outsideColour { 0xFF808080 };
 
+    // The overlays of one launch, which close together. The entries do not own the overlays, and
+    // one that is already gone reads as null.
+    using OverlayGroup = std::vector<juce::Component::SafePointer<juce::Component>>;
+
     // Lives on the heap and owns itself until close() deletes it, so it must be created with new
-    // and a pointer to it is stale after a click or Escape.
+    // and a pointer to it is stale after a click or Escape on it or on another overlay of its group.
     class ColorPickerOverlay final : public juce::Component, private juce::Timer
     {
     public:
-        ColorPickerOverlay (juce::Image imageToUse, juce::Rectangle<int> areaToUse, std::function<void (juce::Colour)> callback)
-            : image (std::move (imageToUse)), area (areaToUse), onColourPicked (std::move (callback))
-        {
+        // The group must not be null; the overlay adds itself to it.
+        ColorPickerOverlay (juce::Image imageToUse, juce::Rectangle<int> areaToUse, std::function<void (juce::Colour)> callback,
+                            std::shared_ptr<OverlayGroup> groupToJoin)
+            : image (std::move (imageToUse)), area (areaToUse), onColourPicked (std::move (callback)), group (std::move (groupToJoin))
+        {
+            group->emplace_back (this);
             setMouseCursor (juce::MouseCursor::CrosshairCursor);
             setWantsKeyboardFocus (true);
             // Repainting on a timer makes the cross-hair and swatch follow the pointer; there is
@@ -37,6 +47,11 @@
             g.drawImage (image, getLocalBounds().toFloat());
 
             const auto m = getMouseXYRelative();
+            // With several overlays only the one under the pointer draws the marks. Otherwise a
+            // pointer just past the right edge would get a second swatch here, flipped back inside.
+            if (group->size() > 1 && ! getLocalBounds().contains (m))
+                return;
+
             const auto colour = ColourPicker::colourAt (image, area, localPointToGlobal (m));
             const auto x = static_cast<float> (m.x), y = static_cast<float> (m.y);
 
@@ -86,6 +101,12 @@
 
         void close()
         {
+            // The other overlays are deleted directly: their own close() would come back to delete
+            // this one.
+            for (auto& overlay : *group)
+                if (overlay.getComponent() != this)
+                    overlay.deleteAndZero();
+
             stopTimer();
             removeFromDesktop();
             // Has to stay the last statement, and callers may not touch a member after close()
@@ -96,7 +117,23 @@
         juce::Image image;
         juce::Rectangle<int> area;
         std::function<void (juce::Colour)> onColourPicked;
+        std::shared_ptr<OverlayGroup> group;
     };
+
+    juce::Component* showOverlay (juce::Image capture, juce::Rectangle<int> area, std::function<void (juce::Colour)> onColourPicked,
+                                  std::shared_ptr<OverlayGroup> group)
+    {
+        auto* overlay = new ColorPickerOverlay (std::move (capture), area, std::move (onColourPicked), std::move (group));
+        overlay->setBounds (area);
+        // Not flagged to ignore key presses: on X11 that flag keeps Escape from ever arriving.
+        overlay->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        overlay->setAlwaysOnTop (true);
+        overlay->setVisible (true);
+        // Comes last because a component can take the focus only once it is showing; without the
+        // focus Escape would not reach keyPressed.
+        overlay->grabKeyboardFocus();
+        return overlay;
+    }
 } // namespace
 
 juce::Colour ColourPicker::colourAt (const juce::Image& capture, juce::Rectangle<int> area, juce::Point<int> screenPosition)
@@ -119,7 +156,8 @@
 
 // Puts the swatch 25 right of and below the pointer, or on the other side where it would not fit.
 // In an overlay 1920 wide, a pointer at x 1900 gives 1815, so the swatch ends at 1875, again 25
-// away. The vertical limit is larger because the text adds 24 below the swatch.
+// away. The vertical limit is larger because the text adds 24 below the swatch. The limits are the
+// overlay's edges, so the swatch stays visible only if the overlay does not reach past its display.
 juce::Point<int> ColourPicker::swatchOrigin (juce::Point<int> mouse, int width, int height)
 {
     return { mouse.x + 85 > width ? mouse.x - 85 : mouse.x + 25, mouse.y + 110 > height ? mouse.y - 85 : mouse.y + 25 };
@@ -145,28 +183,21 @@
 
 juce::Component* showColourPickerOverlay (juce::Image capture, juce::Rectangle<int> area, std::function<void (juce::Colour)> onColourPicked)
 {
-    auto* overlay = new ColorPickerOverlay (std::move (capture), area, std::move (onColourPicked));
-    overlay->setBounds (area);
-    // Not flagged to ignore key presses: on X11 that flag keeps Escape from ever arriving.
-    overlay->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    overlay->setAlwaysOnTop (true);
-    overlay->setVisible (true);
-    // Comes last because a component can take the focus only once it is showing; without the focus
-    // Escape would not reach keyPressed.
-    overlay->grabKeyboardFocus();
-    return overlay;
+    // A group of its own: this overlay closes alone.
+    return showOverlay (std::move (capture), area, std::move (onColourPicked), std::make_shared<OverlayGroup>());
 }
 
 void launchScreenColourPicker (std::function<void (juce::Colour)> onColourPicked)
 {
-    juce::Rectangle<int> area;
-    // The first display replaces the empty rectangle instead of being joined to it, as a union
-    // would stretch the area to the origin.
+    // All copies are finished before the first overlay exists, so none can contain an overlay, not
+    // even where displays mirror each other.
+    std::vector<std::pair<juce::Image, juce::Rectangle<int>>> captures;
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        area = area.isEmpty() ? display.userArea : area.getUnion (display.userArea);
-
-    // The capture is an argument, so it is finished before the overlay exists and cannot contain
-    // it.
-    showColourPickerOverlay (captureScreenArea (area), area, std::move (onColourPicked));
+        captures.emplace_back (captureScreenArea (display.userArea), display.userArea);
+
+    // Every overlay gets a copy of the callback, but only the clicked one calls it.
+    const auto group = std::make_shared<OverlayGroup>();
+    for (const auto& [capture, area] : captures)
+        showOverlay (capture, area, onColourPicked, group);
 }
 } // namespace zu::gui
